The rule that an object in a mailbox file must begin with its own offset is spelled out separately for tree nodes, message information records and data blocks. Each of these places fetches the bytes and must then remember to test the marker as well, and forgetting that test would go unnoticed by the compiler. Fetching such an object and checking its marker should read as one step, with the rule stated once and the comments matching it. This is a readability change: the records listed, the text passed on, the results and the damage counts must stay as they are.

Three places in this file fetch an object that has to carry its own offset as its first word: `readNode`, `messageDataOffset` and the block loop of `readLiveMessage`. Each calls `readWhole` and then tests the result with `!marked(...)` next to the test for a missing value. The code is correct as it stands. What bothers me is that one rule of the format is written as two halves, and each place has to put the halves together again.

The weak point is that the second half is optional as far as the compiler is concerned. `readWhole` returns an `std::optional<Bytes>`, so the type reminds the author to handle a failed read, but nothing reminds them to call `marked`. Someone who adds another kind of object could test only the optional and get code that looks complete. The condition for data blocks is also the hardest to read of the three, because it spreads over two lines and mixes the read, the marker and the block size.

I want one helper, `readMarked`, that takes the file, the offset and the size, and returns the bytes only when the read succeeds and the first word equals the offset. It replaces `marked`, which has no use left once the three places go through the new helper. The existing optional then covers both failures, and a place that tests it has tested the marker too.

I could instead put the marker test into `readWhole` itself, but that would be wrong. That function also serves ranges that have no marker of their own, namely the field table and a stored value behind a record's header and the used text behind a block's header. Their first word is ordinary content, and comparing it with an offset would reject sound data. So `readWhole` stays the plain range read, and `readMarked` is built on top of it.

Another option is a result that tells a failed read from a wrong marker. None of the three places needs that distinction. `readNode` returns `NodeRead::Bad` for both, `messageDataOffset` returns `std::nullopt` for both, and the block loop increments `badBlocks` and returns `MessageEnd::Cut` for both. The comments in `LiveDamage` also put a pointer outside the file and a pointer to no data block under the same counter. An extra enum would only add a distinction that every user of it throws away.

Take a record offset of 0x3000 in a file that is long enough, where the word stored at that place is 0x3004. Today `readWhole` returns the 0x0C header bytes, `marked` compares 0x3004 with 0x3000 and gives false, and `messageDataOffset` returns `std::nullopt`. With the helper, the same bytes are read and the same comparison fails inside `readMarked`, so the header is empty and the function again returns `std::nullopt`. If the stored word is 0x3000, both forms go on to read the body size from the header.

For a data block at 0x5000, suppose the marker is right but the size word is 0x100. The present condition passes the first two tests and fails on the comparison with `kDataBlockSize`, which is 0x200, so the block is counted in `badBlocks` and the message ends as `Cut`. The new condition gets a header from `readMarked` and fails on that same size comparison, with the same count and the same result. I keep the size test in the loop because it belongs to data blocks and not to marked objects in general. The comment above it should say that the size is required besides the marker.

One edge case needs its comment carried along. `readLe32` gives no value when a buffer is too short for a word, and an empty optional never equals an offset. Written as `!=`, the comparison is therefore true for such a buffer, and the object is rejected just as `marked` rejects it now. The sizes passed in today are all larger than one word, so this matters only for later use. The offset parameter can be `std::uint32_t`, since the three places all pass a value of that type.

The comment at the top names `marked` and says that every object is fetched through `readWhole`, so it would become false. I want it to describe the new division: objects go through `readMarked`, while what lies behind the header of a record or a data block has no marker and goes through `readWhole`. It should still say that ranges not wholly inside the file are refused, and that damage ends only one branch or one message.

Callers such as the block scan and the extraction run use only the public functions, whose signatures do not change, so nothing outside has to follow. A test should pin down the outcomes and not the helper, which stays internal. Useful cases are a node, a record and a data block that each have a wrong first word, and one of each whose header is cut off by the end of the file. Those should give one `badNodes`, one `badRecords` and one `badBlocks` respectively, both before and after the change.

@@ -2,8 +2,10 @@
  * Lists and reads the live messages of a mailbox file without trusting any of its pointers.
  * listLiveMessages walks the index tree depth first and collects each message information record
  * once. readLiveMessage follows one record's chain of data blocks and hands each block's used
- * bytes to a sink. Every object is fetched through readWhole, which refuses any range not wholly
- * inside the file, and checked with marked, which requires its first word to equal its own offset.
+ * bytes to a sink. Every object is fetched through readMarked, which requires its first word to
+ * equal its own offset. What lies behind the header of a record or a data block (the field table,
+ * a stored value, the text) has no marker and is fetched through readWhole. Both refuse any range
+ * not wholly inside the file.
  * Damage is counted in a LiveDamage and ends only one branch or one message.
  */
 #include "engine/live_messages.h"
@@ -37,11 +39,18 @@
     return bytes;
 }
 
-// An object whose first word is its own offset.
-bool marked(ByteView object, std::uint64_t offset) {
-    // An object too short for a word gives readLe32 no value, which never equals offset, so it
-    // reads as unmarked.
-    return readLe32(object, 0) == offset;
+// The first `size` bytes of the object at `offset`, or nullopt when they are not all inside the
+// file or do not begin with the object's marker, which is its own offset. Callers need not tell
+// the two apart: either way the pointer they followed leads to no object.
+std::optional<Bytes> readMarked(const platform::ReadOnlyFile& file, std::uint32_t offset,
+                                std::size_t size) {
+    std::optional<Bytes> object = readWhole(file, offset, size);
+    // A size too short for a word gives readLe32 no value, which never equals offset, so the
+    // object counts as unmarked.
+    if (!object || readLe32(*object, 0) != offset) {
+        return std::nullopt;
+    }
+    return object;
 }
 
 struct TreeNode {
@@ -54,8 +63,8 @@
 enum class NodeRead { Read, Bad, Overfull };
 
 NodeRead readNode(const platform::ReadOnlyFile& file, std::uint32_t offset, TreeNode& node) {
-    const std::optional<Bytes> block = readWhole(file, offset, kTreeNodeSize);
-    if (!block || !marked(*block, offset)) {
+    const std::optional<Bytes> block = readMarked(file, offset, kTreeNodeSize);
+    if (!block) {
         return NodeRead::Bad;
     }
     const std::size_t count = byteAt(*block, kNodeEntryCountAt);
@@ -78,8 +87,8 @@
 
 std::optional<std::uint32_t> messageDataOffset(const platform::ReadOnlyFile& file,
                                                std::uint32_t record) {
-    const std::optional<Bytes> header = readWhole(file, record, kInfoHeaderSize);
-    if (!header || !marked(*header, record)) {
+    const std::optional<Bytes> header = readMarked(file, record, kInfoHeaderSize);
+    if (!header) {
         return std::nullopt;
     }
     const std::uint32_t bodySize = *readLe32(*header, kInfoBodySizeAt);
@@ -213,11 +222,10 @@
             ++damage.chainLoops;
             return MessageEnd::Cut;
         }
-        const std::optional<Bytes> header = readWhole(file, offset, kDataBlockHeaderSize);
-        // A data block must carry its own offset and the fixed block size; anything else ends the
+        const std::optional<Bytes> header = readMarked(file, offset, kDataBlockHeaderSize);
+        // Besides its marker a data block must carry the fixed block size; anything else ends the
         // message as Cut.
-        if (!header || !marked(*header, offset) ||
-            readLe32(*header, kBlockSizeAt) != kDataBlockSize) {
+        if (!header || readLe32(*header, kBlockSizeAt) != kDataBlockSize) {
             ++damage.badBlocks;
             return MessageEnd::Cut;
         }
